When the breakout filter's first download fails because of a brief network or server problem, the launcher waits the whole refresh interval, normally five minutes, before asking again. Until then it has no lists, so links that belong in the system browser stay in the launcher. While the filter is still empty, such a failure should be followed by another attempt much sooner. Lasting refusals should keep the normal wait.

In `onNetworkRequestFinished` a reply with an error is logged, and the function returns. The comment there says that the running timer brings the next attempt. That is a sound rule when lists are already loaded, because slightly old lists still work. It is a poor rule for the first download, because there is nothing to fall back on. `m_refreshInterval` defaults to 300000 ms, and the web pages ask this filter about their links in the meantime. A launcher that starts a moment before the network is up therefore probably runs five minutes without a working filter.

I want to bring the next attempt forward only when it is useful. The filter must hold no entries, which I check through `whitelist()` and `blacklist()`, and the error must be one that can pass by itself. Refused or dropped connections, failed host lookups, timeouts and server-side errors qualify. A missing document or a failed TLS handshake will hardly change within seconds, so those keep the normal wait. Simply shortening `m_refreshInterval` would make every launcher download more often for its whole run, even with good lists. Calling `fetch()` straight from the error branch would hammer a server that is already refusing connections. Restarting the existing `m_refreshTimer` with 30000 ms avoids both, and it needs no second timer that could run beside the first.

Take a `ConnectionRefusedError` that arrives immediately, with both lists empty and the default interval. Today the next attempt comes about 300 seconds after the first. With the change, `remainingTime()` is close to 300000, which is more than 30000, so the timer restarts and the next attempt comes after about 30 seconds. A `ContentNotFoundError` at the same moment leaves the timer alone, and the wait stays at about 300 seconds.

The comparison with `remainingTime()` matters because a restart must never postpone an attempt. If a request hangs and fails with 20000 ms left on the timer, the timer keeps its 20000 ms. For the same reason, an interval set below 30000 ms, as tests may do, behaves as it does now. An inactive timer reports -1, so this branch does not start one either. The shorter wait should apply to one round only, since the refresh should arm the timer with the normal interval again; a further passing failure then shortens it again, until entries arrive. A document that loaded correctly but held two empty lists looks the same as no lists at all. In that case a later passing failure costs a few extra small requests, which I accept.

A test can pin this down by letting the first request fail with a refused connection under the default interval, and then checking that the timer has no more than roughly 30 seconds left. Two companion cases are worth having: a 404 that leaves the long wait in place, and a passing failure after lists have loaded, which must change neither the lists nor the wait.

@@ -18,6 +18,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The wait in milliseconds before the next attempt while no list has been loaded.
+constexpr int firstListRetryInterval = 30000;
+
+// Whether the error may go away by itself within seconds. A missing document, a refused access or
+// a failed TLS handshake hardly will, so those wait for the normal refresh.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 browserBreakoutFilter::browserBreakoutFilter(QObject *parent)
     : QObject(parent)
@@ -80,6 +107,11 @@
     // A failed fetch keeps the lists already loaded; the running timer brings the next attempt.
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "browserBreakoutFilter:" << url << "error" << reply->errorString();
+        // Without any entries no link breaks out, so that attempt is brought forward if the error
+        // may pass. A timer that is due sooner anyway keeps its time.
+        if (whitelist().isEmpty() && blacklist().isEmpty() && isPassingError(reply->error())
+            && m_refreshTimer->remainingTime() > firstListRetryInterval)
+            m_refreshTimer->start(firstListRetryInterval);
         return;
     }
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
